The allocation counter is meant to count only on the thread that switched counting on, but the tests never check this. If the flag became shared between threads, background allocations could fail the audio-thread check at random. Add a test that pins this down.

The opening comment promises that the counter is bumped only while the calling thread's flag is on. The first test ends by expecting a count of 8, which shows that the replaced forms of new are seen. It says nothing about threads, though: a flag shared by the whole process gives the same 8. The zero that the audio-thread test probably expects depends on the per-thread property, because an allocation on a background thread during a block would otherwise count against processBlock.

The direct approach raises the flag on the test thread while a second thread allocates. That needs a handshake in both directions, and the std::thread must be constructed before counting starts, since its construction may itself allocate. I prefer the reverse arrangement: a short-lived thread sets countingAllocations to true and ends without clearing it, and the test thread then allocates once. Because join comes first, the order is fixed and no waiting loop is needed.

With a per-thread flag, the test thread's own flag is still false, so one allocation of sizeof (int) bytes leaves allocationCount at 0. If the flag were shared, it would still be true after the join, the same allocation would raise the count to 1, and the test would fail. Today that regression goes unnoticed unless another thread happens to allocate at the wrong moment. The counter has to be reset after the join, so that anything the short-lived thread allocates on its way out is not held against the test thread.

The allocation calls ::operator new directly. A compiler may omit a new expression whose memory is never used, and the expected 0 would then prove nothing. The test needs the thread header. The opening comment also has to change, because it describes two tests and says that each one resets the counter before raising the flag, whereas here the reset comes afterwards.

@@ -2,15 +2,16 @@
  * Replaces the global operator new and delete for the whole test program so that heap allocations
  * can be counted. The new forms funnel into one allocator, which bumps a shared counter only while
  * the calling thread's flag is on; the delete forms just free. One test proves that the counter
- * sees the replaced forms, and the other uses it to check that processBlock allocates nothing
- * while voices are being triggered and stolen. Each test resets the counter before raising the
- * flag.
+ * sees the replaced forms, another that one thread's flag leaves other threads uncounted, and the
+ * last uses it to check that processBlock allocates nothing while voices are being triggered and
+ * stolen. Each test resets the counter before the allocations it checks.
  */
 #include "TestHelpers.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // Counts heap allocations made by the thread that switched counting on.
 namespace
@@ -100,6 +101,18 @@
     EXPECT_EQ (allocationCount.load(), 8);
 }
 
+TEST (Processing, AllocationCounterIgnoresOtherThreads)
+{
+    // The thread ends with its flag still on, so a flag shared between threads would be on here too.
+    std::thread ([] { countingAllocations = true; }).join();
+
+    // Reset after the join, so that nothing the other thread allocated is left in the count.
+    allocationCount = 0;
+    // Called directly, as a compiler may omit a new expression whose memory goes unused.
+    ::operator delete (::operator new (sizeof (int)));
+    EXPECT_EQ (allocationCount.load(), 0);
+}
+
 TEST (Processing, AllocatesNothingOnTheAudioThread)
 {
     auto p = makePrepared (44100.0, 2);
